On the sheet an Axel to the left and an Axel to the right are painted with exactly the same symbol, a plain ellipse. Yet the side decides which way the kite leaves, so someone reading or printing a figure has to open the element's properties to find it out, and a mirrored paste gives no visible sign that the Axel has turned over. The painted symbol should show the side the kite leaves to, on screen and on paper, whether or not the element is selected. The ellipse itself, the invalidated rectangle and the direction of travel should stay as they are.

Paint hands PaintSymbole a lambda that draws one ellipse, 8 pixels to each side of the element's point and 6 above and below it, each passed through cadre.Ech. Nothing in that lambda reads Gauche. An Axel to the left and an Axel to the right therefore come out identical, although GetVDir returns -1 for one and 1 for the other, and Transforme takes care to flip the flag when the paste mode mirrors x. The information is in the element and never reaches the sheet.

The symbol has to say which way the kite leaves, and the natural sign for that is a small pointer on that side. GetVDir already defines the direction as purely horizontal, so a triangle at the left or right end of the ellipse is enough. No angle has to be computed, and the neighbouring elements do not have to be consulted.

I first consider drawing the sign inside the ellipse, as a line or an arrow. PaintSymbole selects the fill with BrosseMarque, and that fill is the kite colour when the element is current or selected. An arrow drawn with the kite's pen would then probably vanish into the fill, exactly when the user is working on that element. A letter would need a font and text settings, and it would be cramped in a shape this small. A pointer that sticks out of the ellipse remains readable with either fill.

The space for it already exists. GetRectEcran asks RectSurPlace for 11 pixels horizontally and 7 vertically, while the ellipse uses only 8 and 6. A tip at 10 pixels stands clear of the ellipse and still fits in that rectangle. Its right edge is exclusive, so the last column covered on the right is the one 10 pixels from the point. The rectangle can therefore keep its size, which matters because whatever relies on it for invalidation gets the same answer as today.

For the base of the triangle I take corners 6 pixels out and 4 pixels up and down. On an ellipse with half-axes 8 and 6, that position is almost exactly on the outline: 36/64 plus 16/36 is about 1.007. The sloping sides therefore leave the curve smoothly, and the symbol reads as one shape with a point rather than as an ellipse with a separate triangle beside it.

The drawing order matters. If the triangle is painted after the ellipse, its vertical base cuts across the ellipse's end. If it is painted first, the ellipse covers the inner part with its own fill and outline, and only the part outside remains. Every pixel the ellipse paints today is then painted the same way, and the new pixels are all outside it. This also helps when two successive Axels share one point: the second ellipse covers the first, but if their sides differ, both pointers stay visible.

Take an Axel whose device point is (100, 50) on screen, where Ech should leave the sizes unscaled. Today both sides give the ellipse box from (92, 44) to (108, 56), and nothing else. With the pointer, an Axel to the right also gets the triangle (106, 46), (110, 50), (106, 54), and one to the left gets (94, 46), (90, 50), (94, 54). The widened rectangle runs from 89 to 111 horizontally, and from 43 to 57 vertically, so both tips at 90 and 110 are inside it.

On paper the sizes go through Ech, which scales for the printer and truncates. I apply the sign of the side after that call instead of passing a negative size to it. The left and right pointers are then mirror images whatever the scale, and I do not have to rely on how a negative value is rounded. Polygon and Ellipse receive coordinates in the same device space, because the frame has already put the context in pixels.

The direction and the pointer must never disagree, so both should come from a single place. I put the conversion from the flag to -1 or 1 in a small local function, and use it in GetVDir as well as in Paint. GetVDir keeps its results, (-1, 0) for the left and (1, 0) for the right. Calling GetVDir from Paint would also work, but a function of the flag alone states the dependency more directly.

The sizes are now tied to one another: the tip must be beyond the ellipse and inside the rectangle. As bare numbers in separate functions, they could drift apart without anyone noticing, and a tip outside the rectangle would leave traces when the element is invalidated. I name them together at the top of the file and let static_assert check the relations. All of this can remain local to the file, so the class declaration does not change.

A change of side also has to erase the old pointer. Since the rectangle is symmetric about the point, invalidating the element after the flag has changed covers the old position as well as the new one, and Invalid needs no special case. What I still have to check is that the property bar and the mirrored paste do invalidate the element after changing the side. They probably do, but until now a missing repaint of this symbol would have had no visible effect. The synchronisation label is painted after the symbol, and its position relative to the tip deserves a look too.

A test should paint an Axel at a known point with each value of Gauche and check that the tip's pixel is coloured on the expected side and untouched on the other. It should do so both unselected and selected, and check that each tip is contained in GetRectEcran. Applying Transforme with mode 554 or 555 should move the pointer across, while a mode that does not mirror x should leave it in place. The existing expectations on GetVDir and on the rectangle should hold unchanged, which confirms that only the picture is different.

@@ -3,6 +3,50 @@
 #include "elements/SurPlace.h"
 #include "elements/TConstructeurCV.h"
 #include "platform/win/TDC.h"
+
+namespace {
+
+// The symbol, in pixels from the element's point: a flat ellipse, with a pointer on the side the
+// kite leaves to.
+constexpr int EllipseX = 8;
+constexpr int EllipseY = 6;
+// The pointer's tip stands out of the ellipse; the corners of its base are close to the outline.
+constexpr int PointeX = 10;
+constexpr int BaseX = 6;
+constexpr int BaseY = 4;
+// What the element's rectangle takes on each side of the point.
+constexpr int RectX = 11;
+constexpr int RectY = 7;
+
+static_assert(PointeX > EllipseX, "the pointer must stand out of the ellipse");
+// Strictly less: the right and bottom edges of a rectangle are exclusive.
+static_assert(PointeX < RectX && EllipseX < RectX, "the symbol must fit the width of its rectangle");
+static_assert(BaseY < RectY && EllipseY < RectY, "the symbol must fit the height of its rectangle");
+
+// The horizontal direction of a side: -1 to the left, 1 to the right.
+constexpr int SensCote(bool gauche) {
+    return gauche ? -1 : 1;
+}
+
+// The sign is applied after the scaling, so that both sides are truncated alike.
+void PeintPointe(TDC& dc, const TCadrePeinture& cadre, const TPoint& p, int sens) {
+    const int base = p.x + sens * cadre.Ech(BaseX);
+    const int demiHauteur = cadre.Ech(BaseY);
+    const TPoint points[] = {
+        TPoint(base, p.y - demiHauteur),
+        TPoint(p.x + sens * cadre.Ech(PointeX), p.y),
+        TPoint(base, p.y + demiHauteur),
+    };
+    dc.Polygon(points, 3);
+}
+
+void PeintEllipse(TDC& dc, const TCadrePeinture& cadre, const TPoint& p) {
+    const int dx = cadre.Ech(EllipseX);
+    const int dy = cadre.Ech(EllipseY);
+    dc.Ellipse(p.x - dx, p.y - dy, p.x + dx, p.y + dy);
+}
+
+}  // namespace
 
 TAxel::TAxel(TPoint p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV)
     : TElt(p, pFen, pFenListe, pListeCV) {
@@ -23,8 +67,11 @@
 }
 
 void TAxel::Paint(TDC& dc, int feuille, bool enSelection) {
-    PaintSymbole(*this, dc, feuille, enSelection, [&dc](const TCadrePeinture& cadre, const TPoint& p) {
-        dc.Ellipse(p.x - cadre.Ech(8), p.y - cadre.Ech(6), p.x + cadre.Ech(8), p.y + cadre.Ech(6));
+    const int sens = SensCote(Gauche);
+    PaintSymbole(*this, dc, feuille, enSelection, [&dc, sens](const TCadrePeinture& cadre, const TPoint& p) {
+        // The ellipse goes over the base of the pointer: only the tip shows.
+        PeintPointe(dc, cadre, p, sens);
+        PeintEllipse(dc, cadre, p);
     });
 }
 
@@ -44,17 +91,19 @@
 
 // The kite leaves horizontally, toward the side of the Axel.
 TVect TAxel::GetVDir() {
-    return TVect(Gauche ? -1 : 1, 0);
+    return TVect(SensCote(Gauche), 0);
 }
 
+// Wide enough for the pointer on either side, whichever side the Axel has now.
 TRect TAxel::GetRectEcran(TDC&) {
-    return RectSurPlace(*this, 11, 7);
+    return RectSurPlace(*this, RectX, RectY);
 }
 
 bool TAxel::Clic(TDC&, int, const TPoint&) {
     return false;
 }
 
+// The rectangle does not depend on the side: after a change of side it also covers the old pointer.
 void TAxel::Invalid(TDC& dc, bool, int sens) {
     InvalidSurPlace(*this, dc, sens);
 }
@@ -86,6 +135,7 @@
     return copie;
 }
 
+// A mirror on x turns the Axel to the other side, and the pointer of its symbol with it.
 void TAxel::Transforme(TPointf o, TPointf n, int mode) {
     TElt::Transforme(o, n, mode);
     if (!EstMiroirX(mode))
